With View > Status Line switched off, messages meant for the user are lost. A search that finds nothing or a copy that fails sets its text, but nothing on screen changes, so the key looks dead. Such a message should be readable with the status line off too: the line should come up showing just that message, then give its row back after the usual few seconds, or at once on Esc. The user's setting must stay off throughout, and the Status Line command must keep toggling that setting as it does today.

ViewSay is how the view tells the user something. It copies the text into ViewState.message, stamps ViewState.messageMs and calls ViewRefresh so that the line changes at once. ViewRefresh, however, starts by returning when StatusLineShown is false, and ViewTick has the same early return. With the status line switched off, the message is stored and nobody ever sees it.

This matters because the messages are mostly failures. Search passes texts such as "not found" to ViewSay, and the copy command says "copy failed: no terminal" the same way. A user who prefers the extra row for log lines presses a key, sees no change, and cannot tell a missing match from a key that did not arrive.

Take ViewSay("not found") with the setting off and the clock at 10000. Today message becomes "not found", messageMs becomes 10000, ViewRefresh returns at its guard, and each later ViewTick returns at its own guard. If the user does not switch the line on while the message is still current, the text is never drawn.

The obvious remedy is to let ViewSay turn statusLineShown on, but that overwrites a choice the user made, and something would then have to remember to turn it off. The flag is also what StatusLineShown reports to other threads, which fall back to a line in the message area when the answer is false. If the answer flipped for five seconds, a notice arriving in that window would go to a line that is about to disappear. I therefore keep the setting alone and record separately that the line is up for a message.

Another option is to append the message to the message area. I reject it because that area holds the received records under a cap, and it can be paused or filtered. A "not found" there would mix with the log, might not be visible at that moment, and would use up a row of history. The status line is already the place for these words, so it only has to appear when needed.

The new state is one file-level flag, statusRaised, used on the main thread only. StatusLineUp combines it with the setting and answers the layout question: does the bottom row belong to the status line now? ViewFitClient asks StatusLineUp instead of StatusLineShown, so the raised line uses the same geometry as the permanent one, and a resize while it is up keeps it in place. StatusLineShown keeps its body. Its declaration speaks of the line being on screen, which is slightly loose for those seconds, so I state the distinction beside StatusLineUp.

The geometry is easy to check with numbers. With a client 160 pixels high and a cyBorder of 16, the list sits at y = -16 with height 192 while the line is down. When it is raised, below is 16, so the list sits at y = 0 with height 176. The top edge is at 176 in both cases, so only the bottom of the list moves. This is the layout the Status Line command already produces, so a paused view should cope with it as it does there.

What the raised line shows is a separate decision. Composing all the segments would put back the information the user chose to hide, and a narrow terminal might then cut off the very message the line came up for. So when the line is up only for a message, its text is the message alone. When the setting is on, StatusLineCompose builds the line as before.

ViewTick and ViewRefresh currently repeat the same compose, copy and set sequence, differing only in whether they compare with statusText first. Since both need the new guard and the new choice of text, I put the sequence into ViewSetStatusText with a parameter for that difference. The ticker still sets the text only when it changed, and ViewRefresh still sets it unconditionally, because something else may rely on that forced write.

Taking the line down belongs to ViewTick, which runs on the main thread roughly every VIEW_TICK_MS. The test is the one the status line's message segment uses: an empty message, or more than VIEW_MESSAGE_MS since messageMs. In the example the tick at 15000 sees a difference of exactly 5000 and leaves the line up, and one at 15250 lowers it. A second ViewSay in the meantime moves messageMs forward, so the line stays for the newer message without extra bookkeeping.

The search prompt needs care, because it opens in the status line. ViewFitClient puts the line at HWND_TOP, which could cover an open prompt, so after raising I put hwndPrompt back on top. For the same reason the tick does not lower the line while the prompt is open, as that might take the row from under the user's typing. In that case the message simply stays until the first tick after the prompt has closed.

The Status Line command needs a clear rule while the line is raised. It still flips statusLineShown, so pressing it then makes the line permanent, and pressing it again hides it. I clear statusRaised in that branch, because otherwise the second press would leave the line standing for the message. Hiding a permanent line that carries a fresh message also hides it at once, since only ViewSay raises the line. Esc lowers a raised line and still calls SearchClear, so one press removes both the message and the search highlight, and the key counts as handled if either was there.

Some cases stay as they are. If hwndStatus is NULLHANDLE there is no window to raise, and ViewSay only stores the text. An empty text does not raise the line. With the setting on, ViewSay goes straight to ViewRefresh, so its visible result is the same as now.

A test should hide the line, call ViewSay, and check that the status window is visible with exactly that text while StatusLineShown is still false. It should then set messageMs back by more than VIEW_MESSAGE_MS, call ViewTick, and check that the list has its full height again. Further cases are Esc while the line is raised, the Status Line command pressed twice while it is raised, and an expired message with hwndPrompt set, where the line must stay. One case with the setting on should confirm that the composed line still appears.

@@ -9,6 +9,10 @@
  * every VIEW_TICK_MS, and no second one while the first waits, so a busy
  * main thread never finds a pile of them; the refresh itself runs on the
  * main thread and sets the line's text only when it changed.
+ *
+ * A message for the user (ViewSay) is seen with View > Status Line off too:
+ * the status line then comes up with the message alone, and goes again
+ * after VIEW_MESSAGE_MS or with Esc.  The setting stays off meanwhile.
  */
 #include "app/app.h"
 #include "app/view.h"
@@ -26,6 +30,17 @@
 
 BOOL StatusLineShown(VOID) {
     return ViewState.hwndStatus != NULLHANDLE && ViewState.statusLineShown.load();
+}
+
+/* Set while the status line is up for a message alone, the setting being
+ * off.  Main thread only. */
+static BOOL statusRaised;
+
+/* Whether the client's bottom row is the status line's now: by the setting
+ * or for a message.  StatusLineShown answers by the setting alone: what
+ * other threads have to say must not go to a line about to leave. */
+static BOOL StatusLineUp(VOID) {
+    return StatusLineShown() || statusRaised;
 }
 
 /* ---- Layout ------------------------------------------------------------- */
@@ -40,7 +55,7 @@
     if (appState.hwndList == NULLHANDLE)
         return; /* the frame is still being made; the area is created fitted */
     WinQueryWindowRect(appState.hwndClient, &rcl);
-    below = StatusLineShown() ? appState.cyBorder : 0;
+    below = StatusLineUp() ? appState.cyBorder : 0;
     WinSetWindowPos(appState.hwndList, HWND_TOP, (SHORT)-appState.cxBorder, (SHORT)(below - appState.cyBorder),
                     (SHORT)((rcl.xRight - rcl.xLeft) + 2 * appState.cxBorder),
                     (SHORT)((rcl.yTop - rcl.yBottom) - below + 2 * appState.cyBorder),
@@ -90,19 +105,61 @@
     }
 }
 
+/* ---- The status line's text and its messages ---------------------------- */
+
+/* Sets the text of a status line that is up: every segment when the setting
+ * is on, the message alone when the line is up for that.  Unless always is
+ * set, a text that did not change is left as it is. */
+static VOID ViewSetStatusText(BOOL always) {
+    CHAR text[STATUS_LINE_SIZE];
+
+    if (!StatusLineUp())
+        return;
+    if (StatusLineShown())
+        StatusLineCompose(text, sizeof text);
+    else
+        snprintf(text, sizeof text, "%s", ViewState.message);
+    if (!always && strcmp(text, ViewState.statusText) == 0)
+        return;
+    memcpy(ViewState.statusText, text, sizeof text);
+    WinSetWindowText(ViewState.hwndStatus, ViewState.statusText);
+}
+
+/* Whether the last message has had its time (or there is none). */
+static BOOL ViewMessageOver(VOID) {
+    return ViewState.message[0] == '\0' || ViewNowMs() - ViewState.messageMs > VIEW_MESSAGE_MS;
+}
+
+/* Brings the status line up for the message just set, the setting being
+ * off.  The text goes in first, so that no older one shows; the layout puts
+ * the line on top, so an open search prompt is put back above it. */
+static VOID StatusLineRaise(VOID) {
+    if (ViewState.hwndStatus == NULLHANDLE || ViewState.message[0] == '\0')
+        return;
+    statusRaised = TRUE;
+    ViewSetStatusText(TRUE);
+    ViewFitClient();
+    if (ViewState.hwndPrompt != NULLHANDLE)
+        WinSetWindowPos(ViewState.hwndPrompt, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+}
+
+/* Ends that: the row is the message area's again unless the setting is on.
+ * TRUE when the line was up for a message. */
+static BOOL StatusLineLower(VOID) {
+    if (!statusRaised)
+        return FALSE;
+    statusRaised = FALSE;
+    ViewFitClient();
+    return TRUE;
+}
+
 VOID ViewTick(VOID) {
-    CHAR text[STATUS_LINE_SIZE];
-
     ViewState.tickPending = FALSE;
     StatusLineSampleRate(ViewNowMs());
     FilterUpdate(FALSE);
-    if (!StatusLineShown())
-        return;
-    StatusLineCompose(text, sizeof text);
-    if (strcmp(text, ViewState.statusText) == 0)
-        return;
-    memcpy(ViewState.statusText, text, sizeof text);
-    WinSetWindowText(ViewState.hwndStatus, ViewState.statusText);
+    if (ViewMessageOver() && ViewState.hwndPrompt == NULLHANDLE)
+        StatusLineLower(); /* not under an open prompt: it uses that row */
+    ViewSetStatusText(FALSE);
 }
 
 VOID ViewRedraw(VOID) {
@@ -111,13 +168,7 @@
 
 /* The line at once after a command, not at the next tick. */
 static VOID ViewRefresh(VOID) {
-    CHAR text[STATUS_LINE_SIZE];
-
-    if (!StatusLineShown())
-        return;
-    StatusLineCompose(text, sizeof text);
-    memcpy(ViewState.statusText, text, sizeof text);
-    WinSetWindowText(ViewState.hwndStatus, ViewState.statusText);
+    ViewSetStatusText(TRUE);
 }
 
 static VOID ViewSetHold(BOOL on) {
@@ -127,7 +178,10 @@
 VOID ViewSay(PCSZ text) {
     snprintf(ViewState.message, sizeof ViewState.message, "%s", text);
     ViewState.messageMs = ViewNowMs();
-    ViewRefresh();
+    if (StatusLineUp())
+        ViewRefresh();
+    else
+        StatusLineRaise();
 }
 
 VOID ViewStart(VOID) {
@@ -193,6 +247,7 @@
     case IDM_VIEW_STATUSLINE:
         if (ViewState.hwndStatus == NULLHANDLE)
             return TRUE;
+        statusRaised = FALSE; /* from here on the setting alone decides */
         ViewState.statusLineShown = !ViewState.statusLineShown.load();
         ViewFitClient();
         break;
@@ -229,8 +284,11 @@
 
     if (SearchPromptKey(fs, vk))
         return TRUE;
-    if (!(fs & KC_KEYUP) && (fs & KC_VIRTUALKEY) && vk == VK_ESC)
-        return SearchClear();
+    if (!(fs & KC_KEYUP) && (fs & KC_VIRTUALKEY) && vk == VK_ESC) {
+        BOOL lowered = StatusLineLower(); /* one Esc ends the message and the search */
+
+        return SearchClear() || lowered;
+    }
     if ((fs & KC_KEYUP) || !(fs & KC_CHAR) || (fs & (KC_CTRL | KC_ALT)))
         return FALSE;
     for (const auto &k : keys)
